The North American game-code catalogue is kept right by hand alone. The header comment states how many codes and rows have no effect. Elsewhere, flags must agree with the values a code writes, addresses must lie in work RAM, title keys must fit a header title, and the combined Contra code repeats its invincibility writes. A slip in any of these still compiles, and the only sign is a code that misbehaves in a running game. Please have the build reject such mistakes in this catalogue with a clear message. The codes themselves must behave as they do today.

This catalogue is a set of constexpr tables, and each entry has to satisfy rules that the C++ types do not express. The record layout in gamecode_catalogue.h describes those rules in comments: what a flag means, when a byte is skipped, how a title key is compared. The compiler accepts any table with the right member types, so a table can break a rule and still build.

The header comment shows the first weakness. It says that 206 of the 216 codes, and every code of 140 of the 149 rows, have no effect. Nothing ties these numbers to ROWS. When somebody gives apply work to a code that has none, the catalogue then holds 205 idle codes, while the comment still says 206 and nobody is told.

The second weakness is the split between an action and its flag. AlternateWram stores two values, but the record layout says that WRITE actions take the second value only when the entry carries GAME_CODE_ALTERNATES. An entry that uses AlternateWram(0x1508, 0x2E, 0x2D) and omits the flag writes 0x2E to 0x1508 in both phases. That looks like a working code in the source, yet it never alternates.

The third weakness is repetition. CONTRA_INVINCIBLE_BOMB_9 spells out the two AlternateWram actions of CONTRA_INVINCIBLE again and adds WriteWram(0x1F8C, 9). If one of the shared values is corrected in only one list, the two Contra codes drift apart. Similarly, CLEAR_18AA_18A9 has to reset the two bytes that SMASH_TV_INVINCIBLE sets, and today nothing enforces that link.

The data is already constexpr, so compile-time assertions are the natural place for these rules. A check when the program starts would need a way to report failures and would run on every user's machine for tables that cannot change after the build. A separate test program could do it too, but ROWS and the action lists sit in an unnamed namespace, so it would reach them only through NORTH_AMERICA_GAME_CODES. A static_assert beside the table also points the maintainer at the right spot.

For the counts, I walk ROWS once and collect a CatalogueTally. A code counts as idle when its apply work has no actions, which is exactly how the record layout defines a code without effect. A row counts as idle when all its codes are. The assertion then compares the tally with 149, 216, 206 and 140. Adding a row or giving a code its work will require new numbers in the assertion, but the comment needs the same update anyway, and the message says so.

The same walk counts codes whose flags do not fit their work. FlagsFitWork requires GAME_CODE_ALTERNATES to be present exactly when a WRITE action has two different values, in either the apply or the reapply work. Testing both directions matters, because a flag on a code with one value per byte is just as misleading as a missing flag. I restrict the comparison to WRITE actions, since in a STEP action value and other mean the wrap point and the restart value, which normally differ.

GAME_CODE_NO_REAPPLY gets its own condition. It means that a locked code writes nothing at the frame ends, so it makes sense only for a code that locks and has no separate reapply work. A code locks when its name begins with "[R]" or when GAME_CODE_LOCKS is set. I therefore read the name through std::string_view and accept either form.

For addresses, the record layout says that a byte outside its buffer is skipped, so a mistyped address fails silently. Work RAM is 128 KB, so 0x1F8C passes, while the same address typed with an extra digit, 0x1F8C0, still passes because it is below 0x20000. A slip to 0x21F8C is refused. The check thus catches addresses that can never work, not every wrong one. I subtract the address from WORK_RAM_SIZE before comparing the length, so that a large address cannot wrap around. For SKIP_UNLESS the span is length rather than count, because count there is a number of actions. Actions on the other areas pass unjudged, since the sizes of save RAM and the ROM image depend on the cartridge.

Title keys are checked by length. A header title on this platform has 21 bytes, and a longer key would be compared with the header fields behind it. "SUPER GHOULS'N GHOSTS" in CLEANUPS is exactly 21 bytes long, so the bound has to be inclusive. An empty key is refused as well, since it would match every title. I would have liked to detect a row hidden behind an earlier, shorter key too, but GameCodeKey holds its bytes as const void*, and a C++20 constant expression cannot read characters back through that pointer. Changing the record for that would reach beyond this catalogue, so the length is what I check.

For the repeated lists, CoversEach asks whether every action in one list has a matching write in another. The Contra assertion matches with WritesSameValues, so area, address, count and both phase values must agree. Suppose the first action of CONTRA_INVINCIBLE becomes AlternateWram(0x1508, 0x2E, 0x2C) and the combined list keeps 0x2D. Today that compiles and the two codes differ; with the assertion the build stops with the message about the combined code. Building the combined array from the shorter one would also remove the repetition, but it would need array-joining machinery for a single case and make the list harder to read.

The SMASH T.V. assertion uses WritesSameBytes instead, because a clean-up has to hit the same bytes with different values. The lock writes 0x01 to 0x18AA and 0x18A9, the clean-up writes 0 to both, and the assertion holds. If 0x18A9 were dropped from the clean-up, it would fail. I write this check only for that title, because its lock work is in the catalogue; gradius 3, for example, has a clean-up for 0x00D5, but there is no matching lock list to compare it with. The clean-up rows also get a general check: each must have work, stay in work RAM and write a single value per byte, because a clean-up record has no flags that could ask for two phases.

Nothing changes for the commands that read the catalogue. The helpers are constexpr and are used only in constant expressions, NORTH_AMERICA_GAME_CODES keeps its four members, and no table entry gets a new value. The includes grow by cstddef, span and string_view, all standard headers; using enum already requires C++20, which is also what std::span and starts_with need.

A successful build is itself the test for the present tables. To see that the checks bite, I would try a few local slips one at a time: remove GAME_CODE_ALTERNATES from a Contra entry, change a single repeated value, move an address past 0x1FFFF, lengthen a title key to 22 characters, and give an idle code some work. Each of these should stop the build with its own message, and the last one should name the counts. A runtime test would add little, since the tables hold the same data as before.

@@ -5,10 +5,14 @@
 //
 // Only the codes whose work is listed under "Work" act; every other code is kept with its
 // name and shows that it has no effect: 206 of the 216 codes, and every code of
-// 140 of the 149 rows.
-
+// 140 of the 149 rows.  The build stops when the tables no longer give these
+// four numbers, or when they break one of the other rules asserted below.
+
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "extras/gamecode_catalogue.h"
 
@@ -17,6 +21,59 @@
 
 using enum GameCodeArea;
 using enum GameCodeMapping;
+
+// Checks: rules of the record layout that a table can break and still compile.
+// They are asserted next to the tables.
+
+constexpr uint32_t WORK_RAM_SIZE = 0x20000;
+
+constexpr std::span<const GameCodeAction> ActionsOf(const GameCodeWork& work)
+{
+  return {work.actions, work.count};
+}
+
+// Whether the bytes that the work names in work RAM exist.  A byte outside
+// would be skipped silently when the code runs.
+constexpr bool StaysInWorkRam(const GameCodeWork& work)
+{
+  for (const GameCodeAction& action : ActionsOf(work))
+  {
+    if (action.area != WORK_RAM)
+      continue;
+    const uint32_t length =
+        action.kind == GameCodeActionKind::SKIP_UNLESS ? action.length : action.count;
+    if (action.address >= WORK_RAM_SIZE || length > WORK_RAM_SIZE - action.address ||
+        action.source >= WORK_RAM_SIZE)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool WritesSameBytes(const GameCodeAction& a, const GameCodeAction& b)
+{
+  return a.kind == GameCodeActionKind::WRITE && b.kind == GameCodeActionKind::WRITE &&
+         a.area == b.area && a.address == b.address && a.count == b.count;
+}
+
+constexpr bool WritesSameValues(const GameCodeAction& a, const GameCodeAction& b)
+{
+  return WritesSameBytes(a, b) && a.value == b.value && a.other == b.other;
+}
+
+// Whether each action of `part` has a matching one in `work`.
+template <typename Match>
+constexpr bool CoversEach(const GameCodeWork& work, const GameCodeWork& part, Match matches)
+{
+  for (const GameCodeAction& wanted : ActionsOf(part))
+  {
+    bool found = false;
+    for (const GameCodeAction& action : ActionsOf(work))
+      found = found || matches(action, wanted);
+    if (!found)
+      return false;
+  }
+  return true;
+}
 
 // Work: what the codes that act write.
 // LoROM "MORTAL KOMBAT  "
@@ -43,6 +100,8 @@
                                                 AlternateWram(0x0224, 0x2E, 0x2D)};
 constexpr GameCodeAction CONTRA_INVINCIBLE_BOMB_9[] = {
     AlternateWram(0x1508, 0x2E, 0x2D), AlternateWram(0x0224, 0x2E, 0x2D), WriteWram(0x1F8C, 9)};
+static_assert(CoversEach(CONTRA_INVINCIBLE_BOMB_9, CONTRA_INVINCIBLE, WritesSameValues),
+              "the combined code must make every write of the invincibility code");
 
 // LoROM "SMASH T.V.", the same cartridge title as in the Japanese catalogue.
 constexpr GameCodeAction SMASH_TV_INVINCIBLE[] = {WriteWram(0x18AA, 0x01), WriteWram(0x18A9, 0x01)};
@@ -54,6 +113,8 @@
 constexpr GameCodeAction CLEAR_0A08[] = {WriteWram(0x0A08, 0)};
 constexpr GameCodeAction SET_15BD[] = {WriteWram(0x15BD, 0xFF)};
 constexpr GameCodeAction CLEAR_18AA_18A9[] = {WriteWram(0x18AA, 0), WriteWram(0x18A9, 0)};
+static_assert(CoversEach(CLEAR_18AA_18A9, SMASH_TV_INVINCIBLE, WritesSameBytes),
+              "the clean-up must reset every byte that the locked code writes");
 
 // The codes of each row.
 
@@ -397,6 +458,71 @@
 constexpr GameCodeEntry CODES_BEST_OF_THE_BEST[] = {{"[R] 1P Life Max"}, {"[R] Com Life 0"}};
 // LoROM "METAL COMBAT"
 constexpr GameCodeEntry CODES_METAL_COMBAT[] = {{"[R] 1P Life Max"}, {"Com Life 0"}};
+
+// Whether the work writes different values in the toggle bit's two phases.
+constexpr bool HasTwoPhases(const GameCodeWork& work)
+{
+  for (const GameCodeAction& action : ActionsOf(work))
+  {
+    if (action.kind == GameCodeActionKind::WRITE && action.value != action.other)
+      return true;
+  }
+  return false;
+}
+
+// Whether a code alternates exactly when it is flagged so, and goes without
+// re-apply work only when it locks and gives none.
+constexpr bool FlagsFitWork(const GameCodeEntry& code)
+{
+  const bool alternates = (code.flags & GAME_CODE_ALTERNATES) != 0;
+  const bool no_reapply = (code.flags & GAME_CODE_NO_REAPPLY) != 0;
+  const bool locks =
+      (code.flags & GAME_CODE_LOCKS) != 0 || std::string_view(code.name).starts_with("[R]");
+  return alternates == (HasTwoPhases(code.apply) || HasTwoPhases(code.reapply)) &&
+         (!no_reapply || (locks && code.reapply.count == 0));
+}
+
+// Whether each title key has 1 to 21 bytes, the length of a header title.  A
+// longer key would be compared with the header fields behind the title.
+template <typename TableRow, size_t N>
+constexpr bool TitlesFitHeader(const TableRow (&rows)[N])
+{
+  for (const TableRow& row : rows)
+  {
+    if (row.title.length == 0 || row.title.length > 21)
+      return false;
+  }
+  return true;
+}
+
+struct CatalogueTally
+{
+  uint32_t codes = 0;
+  uint32_t idle_codes = 0; // without apply work
+  uint32_t idle_rows = 0;  // with idle codes only
+  uint32_t misflagged_codes = 0;
+  uint32_t stray_codes = 0; // with an address outside work RAM
+};
+
+constexpr CatalogueTally TallyCodes(std::span<const GameCodeTitleRow> rows)
+{
+  CatalogueTally tally;
+  for (const GameCodeTitleRow& row : rows)
+  {
+    uint32_t idle = 0;
+    for (uint32_t i = 0; i < row.code_count; i++)
+    {
+      const GameCodeEntry& code = row.codes[i];
+      idle += code.apply.count == 0 ? 1 : 0;
+      tally.misflagged_codes += FlagsFitWork(code) ? 0 : 1;
+      tally.stray_codes += StaysInWorkRam(code.apply) && StaysInWorkRam(code.reapply) ? 0 : 1;
+    }
+    tally.codes += row.code_count;
+    tally.idle_codes += idle;
+    tally.idle_rows += idle == row.code_count ? 1 : 0;
+  }
+  return tally;
+}
 
 constexpr GameCodeTitleRow ROWS[] = {
     Row(LOROM, "MORTAL KOMBAT  ", CODES_MORTAL_KOMBAT),
@@ -550,6 +676,14 @@
     Row(LOROM, "METAL COMBAT", CODES_METAL_COMBAT),
 };
 
+constexpr CatalogueTally TALLY = TallyCodes(ROWS);
+static_assert(std::size(ROWS) == 149 && TALLY.codes == 216 && TALLY.idle_codes == 206 &&
+                  TALLY.idle_rows == 140,
+              "the counts changed: update them here and in the comment at the top of the file");
+static_assert(TALLY.misflagged_codes == 0, "the flags of a code do not fit its work");
+static_assert(TALLY.stray_codes == 0, "a code names an address outside work RAM");
+static_assert(TitlesFitHeader(ROWS), "a title key is empty or longer than a header title");
+
 // Run in this order; every row that matches runs.
 constexpr GameCodeCleanupRow CLEANUPS[] = {
     {LOROM, "gradius 3", CLEAR_00D5},       {LOROM, "SUPER GHOULS'N GHOSTS", CLEAR_0276},
@@ -558,6 +692,19 @@
     {LOROM, "SMASH T.V.", CLEAR_18AA_18A9},
 };
 
+// A clean-up has no flags, so it cannot ask for two phases.
+constexpr bool CleanupsAreSound()
+{
+  for (const GameCodeCleanupRow& row : CLEANUPS)
+  {
+    if (row.work.count == 0 || !StaysInWorkRam(row.work) || HasTwoPhases(row.work))
+      return false;
+  }
+  return true;
+}
+static_assert(CleanupsAreSound(), "a clean-up is empty, leaves work RAM or has two phases");
+static_assert(TitlesFitHeader(CLEANUPS), "a clean-up key is empty or longer than a header title");
+
 } // namespace
 
 const GameCodeCatalogue NORTH_AMERICA_GAME_CODES = {ROWS, std::size(ROWS), CLEANUPS, std::size(CLEANUPS)};
